The rhythm benchmark measures every output for each library, so looking again at one output means waiting for the rest too. Let an optional last argument, OUTPUT, keep the table to the outputs whose name contains it. A name that fits none should be refused with exit status 2 and a list of the names there are. Calls without the argument should behave as they do today.

At present `main` accepts exactly four or six entries in `argc` and then walks `ROUTES` in full for each library. Nothing on the command line narrows that walk. Each route is played for as many runs as were asked for, and a run lasts about as long as its tones do, so someone adjusting one backend pays for all the others. The choice belongs in the arguments, because the list of routes is otherwise fixed in the source.

I take the new argument last, after the optional directory and version. Five and seven entries are both refused today, so giving them a meaning cannot disturb a call that works now. With `rhythm ./hanoi 8 3 PulseAudio`, `argc` is 5, and the present check prints the usage line and returns 2. With the change, the last argument is stored in `wanted` and `argc` drops to 4, so the check passes and the walk covers only routes whose name contains "PulseAudio". Lowering `argc` also means that any later test for six entries should keep working, which spares a second set of counts.

I match against `name_of(route.output)` because that is the text printed in the table's output column, so a user can copy it from an earlier result. A separate set of short keywords would be easier to type, but it would be a second vocabulary to keep in step with `Output`. Matching part of a name makes up for most of that: "PipeWire" selects both backends, and the longer name selects one. The comparison is case-sensitive, so "pulse" finds the pulse backend of PipeWire and not PulseAudio. I accept that, since the names are printed as they must be written.

An empty `wanted` is found in every name, so a call without the argument gets all routes in their present order, with no special case. A misspelt name must not produce a bare table header that looks like a finished benchmark, so an empty selection ends with status 2 before anything is measured. The names go through a `std::set`, because several routes can share one output and each name should be listed once. Someone who gives a directory but forgets the version now sees this message instead of the usage line, still with status 2. The existing skip for a library without the native PipeWire backend stays in the loop, so asking for that output alone gives no row for such a library.

A check should pin down that four and six entries still select every route, that five and seven select by name, and that "PipeWire" keeps both backends. For `rhythm ./hanoi 8 3 Pipewire`, with the wrong capital, it should expect status 2, the list of names on the error stream and nothing on standard output. The usage comment at the top has to describe the argument as well.

@@ -6,7 +6,9 @@
 // the schedule and, where the recording tells when it was played
 // (PulseAudio's pipe), how far each line came from its tone's onset, with the
 // program's exit statuses and CPU share:
-//   rhythm PROGRAM DISCS RUNS [OPENAL_SOFT_DIR VERSION]
+//   rhythm PROGRAM DISCS RUNS [OPENAL_SOFT_DIR VERSION] [OUTPUT]
+// OUTPUT is a name from the table's output column, or a part of one, and
+// keeps the table to the outputs that it fits; without it all are measured.
 // The system's OpenAL Soft is measured, and then the one that the build made
 // from its source, or the one in OPENAL_SOFT_DIR.
 // Every figure is the median over the runs of that row that found every tone.
@@ -250,8 +252,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // OUTPUT comes last, with or without a library before it. Once it is taken off, argc counts the
+  // other arguments alone.
+  std::string wanted;  // empty: every output
+  if (argc == 5 || argc == 7) {
+    --argc;
+    wanted = argv[argc];
+  }
   if (argc != 4 && argc != 6) {
-    std::fprintf(stderr, "usage: rhythm PROGRAM DISCS RUNS [OPENAL_SOFT_DIR VERSION]\n");
+    std::fprintf(stderr, "usage: rhythm PROGRAM DISCS RUNS [OPENAL_SOFT_DIR VERSION] [OUTPUT]\n");
+    return 2;
+  }
+  // A part of the name is enough, so "PipeWire" keeps both of its backends.
+  std::vector<Route> routes;
+  std::set<std::string> names;
+  for (const Route& route : ROUTES) {
+    const std::string name = name_of(route.output);
+    names.insert(name);
+    if (name.find(wanted) != std::string::npos) {
+      routes.push_back(route);
+    }
+  }
+  if (routes.empty()) {
+    std::fprintf(stderr, "rhythm: no output is named %s; the outputs are:\n", wanted.c_str());
+    for (const std::string& name : names) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
     return 2;
   }
   const std::string program = argv[1];
@@ -278,7 +304,7 @@
       "last onset (ms) | line − heard, median (ms) | earliest (ms) | latest (ms) | exit status | CPU / wall |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (const Library& library : libraries) {
-    for (const Route& route : ROUTES) {
+    for (const Route& route : routes) {
       if (route.output == Output::PIPEWIRE_NATIVE && !library.has_pipewire_backend) {
         continue;
       }
